When a selected work file belongs to an outstanding submission, or a selected folder has such a file below it, the Work Area context menu still offers Cut and Delete as if they would work. The node layer refuses to remove these files, so the user learns it only from an error message, and a folder delete can get partway before it stops. Please have the menu show Cut and Delete greyed out, but still in place, when any selected file or folder is held this way. The order of the menu entries must not change.

MenuFor returns the menu straight after PruneContextMenu, both for a single node and for a multiple selection. Nothing between the pruning and the return asks whether a selected node is held by an outstanding submission. CMenuEntry::bEnabled starts as true, so Cut and Delete reach the tree enabled even for a file that cannot go anywhere.

The node layer already has a firm rule here. A file whose CURRENT_SUB is non-zero is marked for an outstanding submission, and DeleteChild refuses it with E8522. DeleteChildren reports false when a child refuses, and the folder then keeps its own row and node. Other children may already be gone by that time, so a folder delete that was bound to fail can still remove part of the content. Telling the user before the click is better than an error after it.

The test I need exists as CProjectNode::CanMove. It is true for a file that is not marked and for a folder in which every child can move. Using it keeps the menu in line with the nodes, and I do not have to walk the tree or read CURRENT_SUB myself. Its one trap is that it is never true for a project or the root. Asked about a project, it would make Delete grey for every project, whatever its files are. I therefore ask it only for nodes of type WORK_NODE_FILE and WORK_NODE_FOLDER, and the other two types do not count.

I prefer disabling the commands to removing them. Removal through RemoveMenuEntries would fit the style of the file, but an outstanding submission is a passing state, unlike the kind of a node. A command that vanishes and returns later is puzzling, whereas a grey one says that it exists and does not apply now. Disabling also leaves Layout alone, because the flattened list holds ids and markers but not the enabled state. The existing comparisons of layouts therefore keep their results, and Has still finds both commands.

For several nodes I have to decide whether one held node is enough. I take the strict reading: Cut and Delete act on the selection as a whole, so a single held file makes both grey. The opposite choice, greying only when every node is held, would keep offering a command that succeeds for some nodes and fails for others, which is the half-finished result I want to avoid. The user can still deselect the held file and delete the rest.

Take a single work file with CURRENT_SUB equal to 7. Today its menu carries ID_FILE_CUT, which is 32779, and ID_EDIT_DELETE, both with bEnabled true. With the new check CanMove gives false, and both entries get bEnabled false at the same positions. With CURRENT_SUB equal to 0, CanMove gives true, no entry is touched, and the menu is the same as today.

Now take a subfolder with two files, one free and one marked. CanMove is false for the folder because one child cannot move, so ID_FOLDER_CUT and ID_EDIT_DELETE become disabled, while today both are enabled. A fixed folder in the same state has no Cut to disable, and looking for an id that is not in the menu does no harm, so one list of three ids serves the file menu and the folder menu. If a project is selected together with a marked file, the file alone is enough to disable Delete.

The check belongs after PruneContextMenu. It removes nothing, so it cannot strand a separator, and it need not take part in the ordering that the pruning depends on. Keeping it out of PruneContextMenu also matters because that function receives a null node for a multiple selection and could not see which nodes are held. MenuFor has the full selection in both branches, so the same call works in each. The comment at the top of the file describes the steps of MenuFor and should mention this last one.

There is a small cost. CanMove probably reads one row per file, so a right-click on a large folder may run a number of lookups. The search stops at the first held node, and a menu is opened by hand, so I accept that. I also rely on the tree passing bEnabled on for plain commands as it does for the popup. It probably does, but this still has to be checked where the menu is shown.

A test should mark a file with SetCurrentSub and look at the entries themselves, since Layout cannot show the difference. It should pin down that Cut and Delete are disabled for that file, for its subfolder and for a selection that pairs it with a free file, and that freeing it with 0 enables them again. It should also compare Layout before and after marking, and confirm that a project selected alone keeps Delete enabled.

@@ -4,7 +4,9 @@
  * the commands that do not suit the selection. PruneContextMenu then removes what the
  * configuration switches off, settles the Create Folder popup and tidies the separators. That
  * order matters, because each removal can leave separators stranded. Every load builds a new menu,
- * so stripping one does not affect the next.
+ * so stripping one does not affect the next. As a last step MenuFor disables Cut and Delete when an
+ * outstanding submission holds something in the selection; that removes no entry, so the layout
+ * stays as the pruning left it.
  */
 #include "WorkContextMenu.h"
 
@@ -113,6 +115,17 @@
     return static_cast<const CProjectNode*>(pNode);
 }
 
+// Tells whether an outstanding submission keeps the node where it is: a file that is marked for
+// one, or a folder with such a file below it. CanMove is never true for a project or the root, so
+// its answer says nothing about submissions there and these two types are left out.
+bool IsHeldBySubmission(CNode* pNode)
+{
+    auto* pWork = static_cast<CProjectNode*>(pNode);
+    if (pWork->m_nNodeType != WORK_NODE_FILE && pWork->m_nNodeType != WORK_NODE_FOLDER)
+        return false;
+    return !pWork->CanMove();
+}
+
 // Flattens the entries, with -1 for a separator and -2 and -3 around the content of a popup. A
 // fresh Create Folder popup thus reads -2, ID_CHOOSE_FOLDERS, -3. Texts and the enabled state are
 // not part of the result.
@@ -129,6 +142,24 @@
             out.push_back(entry.nId);
         }
     }
+}
+
+// Greys the top-level commands with these ids and leaves them in their places. An id that the menu
+// does not hold is passed over.
+void DisableMenuEntries(CContextMenu& menu, const std::vector<int>& ids)
+{
+    for (CMenuEntry& entry : menu.items)
+        if (entry.kind == CMenuEntry::COMMAND && std::find(ids.begin(), ids.end(), entry.nId) != ids.end())
+            entry.bEnabled = false;
+}
+
+// Cut and Delete act on the selection as a whole, so one held node is enough to disable them:
+// otherwise the command would stop at that node with the others already gone. The folder menu and
+// the file menu have their own Cut, hence the two ids.
+void DisableHeldCommands(CContextMenu& menu, const std::vector<CNode*>& selection)
+{
+    if (std::any_of(selection.begin(), selection.end(), IsHeldBySubmission))
+        DisableMenuEntries(menu, {ID_FOLDER_CUT, ID_FILE_CUT, ID_EDIT_DELETE});
 }
 
 // No separator first, last, or after another.
@@ -278,6 +309,7 @@
             break;
         }
         PruneContextMenu(menu, pNode);
+        DisableHeldCommands(menu, selection);
         return menu;
     }
 
@@ -316,6 +348,8 @@
     // Without a single node there is no parent for new folders, so the null node makes the popup
     // disappear.
     PruneContextMenu(menu, nullptr);
+    // The pruning knows no nodes here, so the held ones are looked up in the selection itself.
+    DisableHeldCommands(menu, selection);
     return menu;
 }
 
